The worker tests exercise `maxJobsActive` only together with `handlerThreads`, and only above its default of 32. Out-of-range values are thinly covered too: 5000 is the single one tried for that key. The shut-down test runs only with default settings, where the service takes all nine jobs, so nothing checks that jobs it had no room for stay available at the gateway.

Please cover a lower `maxJobsActive` set alone, values just outside its range, and shut-down with both keys set low. Operators who lower these limits rely on the untaken jobs staying on offer to other instances.

The activation cases hold two rows. The defaults row expects 4 handler threads, 32 jobs in hand and a threshold of 10. The other row sets `handlerThreads: 16` and `maxJobsActive: 64` at once. With both keys always moving together and upwards, a service that ignored `maxJobsActive` unless `handlerThreads` was also set would pass both rows. So would one that treated 32 as a minimum.

I want a row that sets `maxJobsActive: 10` and nothing else. It expects 4 handler threads, 10 jobs in hand and a threshold of 3. I pick 10 because 30% of it is exactly 3, so the row does not depend on how the service rounds; 30% of 32 is 9.6 and the defaults row expects 10. I do not add a row with `handlerThreads` alone. It would assert that the default number of jobs in hand is independent of the thread count, and these lines do not establish that.

The out-of-bounds cases try `handlerThreads` at -1 and 257, one value below the range and one directly above it. For `maxJobsActive` there is only 5000, which lies far above the limit of 4096 named in its message. A check that wrongly let 4097 through would go unnoticed, and so would a missing lower check. Adding -1 and 4097 gives this key the same coverage as the other one. I expect the same message form, "not between 1 and 4096", since the 5000 case already has it. I leave 0 out, because it may well mean "use the default", and that has to be checked before a test claims anything about it.

The shut-down test is the larger gap. It offers nine jobs and starts the service without concurrency keys, so four jobs run and five are queued. All nine fit within the default of 32. After the exit it expects 4 commands and 5 jobs still in `JobState::kActivated`. No job is ever left over at the gateway, so a worker that picked up further jobs while stopping would have no untaken job to reserve by mistake.

With `handlerThreads: 2` and `maxJobsActive: 6`, the same nine jobs split three ways. Two run and get their fail command, four are queued and stay reserved, and three are never handed out. The present expectations of 4 and 5 are literals that fit only the default split, so the test cannot take this configuration as it stands. I turn the body into a function that takes the zeebe keys, the number running and the number queued, and call it from two tests. The default test keeps its name and passes 4 and 5, so it checks what it checks today. A table with a loop would also work, but it would indent the whole body for two cases, and separate tests name the failing configuration directly.

The leftover jobs need care. These jobs use the default of 3 retries, so a job that was failed once can be offered again, and counting every activatable job would mix those with the untaken ones. The gateway double hands jobs out in order of creation, so the untaken jobs are the ones from index `running + queued` onwards. For 2 and 4 that is indices 6, 7 and 8, each of which must be `JobState::kActivatable`. For 4 and 5 the start index is 9, the loop body does not run, and the default test gains no new expectation.

Two details follow from using a function. The `ASSERT_TRUE` calls return only from the function they are in, which is harmless here because each test does nothing after the call. The command count is a `size_t` while `running` is an `int`, so I cast it to avoid a signed comparison warning.

The tests should therefore pin three things: a lowered `maxJobsActive` works without the other key, its range is enforced right at the edge, and a stopping service leaves the jobs it never took on offer. The last point assumes that the worker stops activating before its queue is let go. That is probably so, because the default test already expects exactly five reserved jobs even though failed ones may be offered again.

@@ -112,6 +112,8 @@
   } cases[] = {
       {"defaults", "", 4, 32, 10},
       {"16 handler threads, 64 jobs in hand", "  handlerThreads: 16\n  maxJobsActive: 64\n", 16, 64, 19},
+      // One key alone, below its default: the other keeps its own.
+      {"10 jobs in hand, handler threads by default", "  maxJobsActive: 10\n", 4, 10, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +158,8 @@
   } cases[] = {
       {"  handlerThreads: -1\n", "zeebe.handlerThreads -1: not between 1 and 256"},
       {"  handlerThreads: 257\n", "zeebe.handlerThreads 257: not between 1 and 256"},
+      {"  maxJobsActive: -1\n", "zeebe.maxJobsActive -1: not between 1 and 4096"},
+      {"  maxJobsActive: 4097\n", "zeebe.maxJobsActive 4097: not between 1 and 4096"},
       {"  maxJobsActive: 5000\n", "zeebe.maxJobsActive 5000: not between 1 and 4096"},
   };
   for (const Case& c : cases) {
@@ -194,14 +198,18 @@
   EXPECT_EQ(p.Wait(10s), 0);
 }
 
-TEST(Shutdown, RunningJobsEndWithACommandQueuedOnesWithout) {
+// Shuts the service down, configured with the `zeebe` keys, while its
+// handler threads are busy. Of nine jobs offered, the `running` ones end
+// with a command, the `queued` ones stay reserved without one, and those
+// the service had no room for are still on offer.
+void ShutDownWithNineJobsOffered(const std::string& zeebe, int running, int queued) {
   Gateway gateway;
   std::vector<int64_t> keys;
   for (int i = 0; i < 9; ++i) keys.push_back(gateway.CreateJob({.customHeaders = "{}"}));
   gateway.HoldCommands();
-  Service service(gateway.address());
+  Service service(gateway.address(), zeebe);
   Process& p = service.process();
-  ASSERT_TRUE(gateway.WaitForHeld(4, 15s)) << p.Stderr();  // four running, five queued
+  ASSERT_TRUE(gateway.WaitForHeld(running, 15s)) << p.Stderr();
 
   p.Signal(SIGTERM);
   ASSERT_TRUE(p.WaitForOutput("接收到信号[terminated]", 5s));
@@ -212,10 +220,24 @@
   gateway.StopHolding();
   EXPECT_EQ(p.Wait(10s), 0);
   EXPECT_THAT(p.Stderr(), HasSubstr("服务退出"));
-  EXPECT_EQ(gateway.Commands().size(), 4u);
+  EXPECT_EQ(gateway.Commands().size(), static_cast<size_t>(running));
   int reserved = 0;
   for (int64_t key : keys) reserved += gateway.State(key) == JobState::kActivated;
-  EXPECT_EQ(reserved, 5);
+  EXPECT_EQ(reserved, queued);
+  // Jobs are handed out in order of creation: the last ones were not taken.
+  for (size_t i = running + queued; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gateway.State(keys[i]), JobState::kActivatable);
+  }
+}
+
+TEST(Shutdown, RunningJobsEndWithACommandQueuedOnesWithout) {
+  ShutDownWithNineJobsOffered("", 4, 5);  // the defaults have room for all nine
+}
+
+TEST(Shutdown, JobsBeyondTheJobsInHandStayOnOffer) {
+  // Two running, four queued, three left at the gateway.
+  ShutDownWithNineJobsOffered("  handlerThreads: 2\n  maxJobsActive: 6\n", 2, 4);
 }
 
 size_t Count(const std::string& text, const std::string& needle) {
